A user right of type 1 can change the options of a single table only. Whoever wants to make a whole schema read-only has to enter one right per table, and a table without a right stays editable. A right such as `*=16` should apply to all tables of the schema. A right that names a table should still win for that table, whichever of the two comes first.

SetUserRightTableOptions goes through the rights of type 1 whose selector equals the key. It splits each value at the equals sign into a table name and a number, and passes the name to TableStructureByDescriptor. If no structure comes back, the right is skipped. One right therefore reaches at most one table, and a general rule has to be repeated for each table. A schema can also gain tables later, and a new table has no right until someone enters one for it.

I use `*` as the table name because the value then keeps its form of a name, an equals sign and a number. The code that reads it stays as it is, as does the number. A comma-separated list of names would be shorter than many rights, but it would still miss a table added later. Presumably no table has the descriptor `*`, so such a value is most likely skipped today as an unknown table, and the rights already in use keep their effect.

Order needs some care. Today each right is applied as soon as it is read, so a later right replaces the bits of an earlier one. If `*` simply joined that sequence, `LAYER=0` followed by `*=16` would lose the exception for LAYER, and the outcome would depend on how the rights happen to be sorted. I therefore apply `*` at once, collect the rights that name a table, and apply those after the loop in the order in which they were read. Between two rights for the same table the later one still wins, and so does the later of two `*` rights.

Take that pair of rights with a table LAYER that has options 19 and a second table that has options 3. Under the present lines LAYER goes to 3, the `*` right finds no table, and the second table stays at 3. Bit 4 forbids editing, so the second table remains editable. Under the new lines `*=16` first gives both tables 19, and then `LAYER=0` brings LAYER back to 3. The mask still covers bits 4 to 7 only, so `*=1` changes none of the other option bits, but it does clear those four in every table, just as `LAYER=1` does for LAYER.

To visit every table I walk the items of TableStructures() and cast each one, in the same way as the rights themselves are walked. The replacement of the bits is now needed in two places, so it moves into a small local lambda. SetUserRightStructureOptions should pick up the same rule without any change, because it runs this function on a temporary schema that holds the one structure. A test should pin down both orders of a `*` right and a named right, two rights for the same table, and option bits outside the mask that survive.

@@ -465,7 +465,8 @@
 
 // Applies rights of type 1 whose selector equals the key. Each value reads TABLE=number, and
 // entries that do not fit this form or name an unknown table are skipped. If a table occurs twice,
-// the later entry replaces the bits of the earlier one.
+// the later entry replaces the bits of the earlier one. The name "*" stands for every table of the
+// schema; an entry that names a table wins over it, whichever of the two comes first.
 void TSClass_ObjectTypeDefinitions::SetUserRightTableOptions(const TSClass_UserRights& userRights,
                                                              const String& selector, const String& parentNodeName,
                                                              bool parentIsGroup) {
@@ -475,6 +476,13 @@
   // other parent "Query=A".
   if (!parentNodeName.empty()) key = (parentIsGroup ? String(u"Group") : String(u"Query")) + u"=" + parentNodeName;
   constexpr uint32_t kRightBits = (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7);
+  // Replaces bits 4 to 7 (mask 240) and keeps the others. With options 19 and the number 32, 19 is
+  // reduced to 3 and the result is 35; bits of the number outside the mask are ignored.
+  auto apply = [](TSClass_TableDescription* d, int32_t bits) {
+    d->SetTab_Opt((d->Tab_Opt() & ~kRightBits) | (uint32_t(bits) & kRightBits));
+  };
+  // The entries that name a table, in their order. They wait until every "*" has been applied.
+  std::vector<std::pair<TSClass_TableDescription*, int32_t>> named;
   for (TS_Object* o : userRights.Items()) {
     auto* r = dynamic_cast<TSClass_UserRight*>(o);
     if (!r || r->Typ() != 1 || !SameText(r->Sel(), key)) continue;
@@ -485,13 +493,15 @@
     String table = UpperCaseAscii(val.substr(0, eq));
     int32_t number;
     if (!Ext_Str::TryTextToInt(val.substr(eq + 1), number)) continue;
+    if (table == u"*") {
+      for (TS_Object* item : TableStructures()->Items())
+        if (auto* each = dynamic_cast<TSClass_TableStructure*>(item)) apply(each->Description(), number);
+      continue;
+    }
     TSClass_TableStructure* s = TableStructures()->TableStructureByDescriptor(table);
-    if (!s) continue;
-    TSClass_TableDescription* d = s->Description();
-    // Replaces bits 4 to 7 (mask 240) and keeps the others. With options 19 and the number 32, 19
-    // is reduced to 3 and the result is 35; bits of the number outside the mask are ignored.
-    d->SetTab_Opt((d->Tab_Opt() & ~kRightBits) | (uint32_t(number) & kRightBits));
-  }
+    if (s) named.emplace_back(s->Description(), number);
+  }
+  for (const auto& [description, bits] : named) apply(description, bits);
 }
 
 // Puts a single structure into a temporary schema, so that SetUserRightTableOptions finds it by
